The balance table tests hardly cover games that reach no result. The one stuck game in them is filled in by hand for the sums and means, and no warning is tried on a table that holds any. A stuck game counts as played but not won, so it lowers a model's win rate and can decide whether a designer is warned. We want tests for the three warnings (no model wins a level, a level clearly easier than the one before, random as good as planner) where stuck games make the difference, and stuck games should be easy to set up.

The helper that fills these tables, `AddGames`, is described as adding `wins` won and `games - wins` lost games. That leaves out a third outcome, the game that reaches no result. The sums test needs one such game, so it declares a `BalanceGame`, sets `episode`, `level`, `model` and `finished` field by field, and passes it to `table.Add`. That is bearable for one game, but it does not suit a table that needs seventy of them.

This matters because a stuck game is not neutral. `BalanceRow` keeps `stuck` as a separate count, but its `WinRate` divides `wins` by `games`, and `WinInterval` takes the same two numbers. A stuck game raises `games` and leaves `wins` alone, so it pulls the rate down just as a loss does. `BalanceTable` documents its warnings in terms of those rates and intervals, so stuck games should be able to raise a warning or hold one back.

A plausible mistake in this area is to compute a warning from finished games only, as `games - stuck`. On a table without stuck games the two readings give identical figures, so such tables cannot tell them apart. The new tables therefore have to be chosen so that the two readings disagree. Otherwise they would only repeat what tables of won and lost games already say.

For the setup I want a small helper, `AddStuckGames`, next to `AddGames`. It takes the table, episode, level, model and number of games, and adds that many games with `finished` set to false. The alternative is another defaulted parameter on `AddGames`, after `moves` and `score`. A call would then have to spell out both of those just to reach the stuck count, and a row of nine arguments is hard to read. A separate function also keeps the comment on `AddGames` true as it stands.

The new helper leaves `moves`, `score` and `goal` at their defaults of zero, which is what the hand-built game in the sums test does. I do not want it to invent moves for a stuck game, because whether those should enter the means is a separate question. None of the new tests looks at the means, so they take no position on it.

The sums test can then use the helper for both of its hand-built games. It adds three games with two wins, one lost game and one stuck game at level 2, which makes five games and two wins in the planner's row, before and after the change alike. The second stuck game goes to level 3 of a table with two levels and is still there to be ignored. Its comment about the table's range stays, because it still describes the call below it.

The first warning to cover is the level that no model wins. The simplest case is a level where nothing finishes: 10 stuck games for random and 20 for planner. The expected text is "no model wins it (30 games)". A count of finished games would give 0 there, and code that skips levels without finished games would say nothing at all, which is the worst result for a level that cannot be completed.

A mixed level belongs beside it. Random has 12 lost and 8 stuck games, planner has 15 lost and 5 stuck, so the message should report 40 games, where counting finished games alone would give 27. The negative case is a third level with a single win by planner among 39 stuck games. One win is enough for the warning to stay away, however bad the level otherwise looks.

The second warning compares neighbouring levels for the best model. I give planner 30 wins and 70 stuck games at level 1, then 70 wins out of 100 finished games at level 2. Over all games the rate goes from 30 % to 70 %, and the Wilson intervals are about 0.219 to 0.396 and 0.604 to 0.781. They do not overlap, so the warning is due. Over finished games the rate would fall from 100 % to 70 %, and no warning would appear.

Level 3 turns this around with 75 wins and 25 stuck games. Over all games it is 75 % after 70 %, with an interval of about 0.657 to 0.825 that clearly overlaps the one for level 2, so there should be no warning. Over finished games it would be 100 % after 70 %, which looks like a clear jump. One table thus catches the mistake in both directions. Only planner plays in it, so there is no doubt about which model has the most wins in the episode.

The third warning is about skill. At level 1 random wins 50 of 100 finished games, while planner wins 50 and gets stuck in the other 50. Both rates are 50 %, and random's lies inside planner's interval of about 0.404 to 0.596, so the warning is expected. Judged by finished games, planner would be at 100 % and the level would seem to reward skill.

Level 2 is the opposite case: random has 40 wins and 60 stuck games, planner 80 wins and 20 stuck. Random's 40 % lies well below planner's interval of about 0.711 to 0.867, so nothing should be said, although both models win every game they finish. At level 3 planner has 20 wins and 80 stuck games against random's 60 wins in 100. Random is then above planner's upper bound of about 0.289, and the documented rule includes that side as well, so the warning is expected there too.

All these figures keep a good distance from the limits. The closest gap that decides a result is the one of about 0.1 between random's 50 % and either end of planner's interval at level 1 of the skill table, so a slightly different value of z or some rounding cannot flip a check. The message fragments follow the wording that the table already uses, and each check searches for a fragment with `HasWarning`, so the order of the warnings plays no part.

The implementation behind `Warnings` probably works from `WinRate` and `WinInterval`, since the row offers exactly those and the documented rules are phrased that way. The expectations rest on those rules and on the row's own definitions, so no production code should have to change. The opening comment of the tests describes what they cover, and it should mention the stuck games as well.

@@ -1,5 +1,6 @@
 // The figures of a balance run: Wilson's interval against values worked out by hand, the
-// table's sums and means, and each warning on a small table that should raise it or not.
+// table's sums and means, and each warning on a small table that should raise it or not, with
+// and without games that got stuck.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
                       IntervalCase{5, 10, 0.2366, 0.7634}, IntervalCase{50, 100, 0.4038, 0.5962},
                       IntervalCase{0, 100, 0.0, 0.0370}, IntervalCase{95, 100, 0.88825, 0.97846},
                       IntervalCase{0, 0, 0.0, 1.0}));
+
+// Adds `games` games of one model at one level that reach no result.
+void AddStuckGames(BalanceTable& table, int episode, int level, int model, int games) {
+    BalanceGame game;
+    game.episode = episode;
+    game.level = level;
+    game.model = model;
+    game.finished = false;
+    for (int g = 0; g < games; ++g) {
+        table.Add(game);
+    }
+}
 
 // Adds `wins` won and `games - wins` lost games of one model at one level.
 void AddGames(BalanceTable& table, int episode, int level, int model, int games, int wins,
@@ -62,15 +75,9 @@
     BalanceTable table({"random", "planner"}, 1, 2);
     AddGames(table, 1, 2, 1, 3, 2, 12, 60);
     AddGames(table, 1, 2, 1, 1, 0, 8, 20);
-    BalanceGame stuck;
-    stuck.episode = 1;
-    stuck.level = 2;
-    stuck.model = 1;
-    stuck.finished = false;
-    table.Add(stuck);
+    AddStuckGames(table, 1, 2, 1, 1);
     // Out of the table's range: ignored.
-    stuck.level = 3;
-    table.Add(stuck);
+    AddStuckGames(table, 1, 3, 1, 1);
     table.Finish();
     const BalanceRow* row = table.Find(1, 2, "planner");
     ASSERT_NE(row, nullptr);
@@ -96,6 +103,26 @@
     const auto warnings = table.Warnings();
     EXPECT_TRUE(HasWarning(warnings, "episode 1 level 2: no model wins it (40 games)"));
     EXPECT_FALSE(HasWarning(warnings, "episode 1 level 1: no model"));
+}
+
+TEST(BalanceTable, CountsStuckGamesAtALevelNoModelWins) {
+    BalanceTable table({"random", "planner"}, 1, 3);
+    // Level 1: every game stuck. Level 2: lost and stuck games mixed. Level 3: a single win
+    // among stuck games, which is enough.
+    AddStuckGames(table, 1, 1, 0, 10);
+    AddStuckGames(table, 1, 1, 1, 20);
+    AddGames(table, 1, 2, 0, 12, 0);
+    AddStuckGames(table, 1, 2, 0, 8);
+    AddGames(table, 1, 2, 1, 15, 0);
+    AddStuckGames(table, 1, 2, 1, 5);
+    AddStuckGames(table, 1, 3, 0, 20);
+    AddGames(table, 1, 3, 1, 1, 1);
+    AddStuckGames(table, 1, 3, 1, 19);
+    table.Finish();
+    const auto warnings = table.Warnings();
+    EXPECT_TRUE(HasWarning(warnings, "episode 1 level 1: no model wins it (30 games)"));
+    EXPECT_TRUE(HasWarning(warnings, "episode 1 level 2: no model wins it (40 games)"));
+    EXPECT_FALSE(HasWarning(warnings, "episode 1 level 3: no model"));
 }
 
 TEST(BalanceTable, WarnsOfALevelTheBestModelWinsClearlyMoreOftenThanTheOneBefore) {
@@ -121,6 +148,23 @@
     EXPECT_FALSE(HasWarning(warnings, "random wins it clearly"));
 }
 
+TEST(BalanceTable, ComparesLevelsOverAllGamesAndNotOnlyTheFinishedOnes) {
+    BalanceTable table({"random", "planner"}, 1, 3);
+    // Of all games planner wins 30, 70 and 75 %: a clear rise, then one within the noise. Of
+    // the finished games it wins 100, 70 and 100 %, which would tell the opposite.
+    AddGames(table, 1, 1, 1, 30, 30);
+    AddStuckGames(table, 1, 1, 1, 70);
+    AddGames(table, 1, 2, 1, 100, 70);
+    AddGames(table, 1, 3, 1, 75, 75);
+    AddStuckGames(table, 1, 3, 1, 25);
+    table.Finish();
+    const auto warnings = table.Warnings();
+    EXPECT_TRUE(HasWarning(warnings,
+                           "episode 1 level 2: planner wins it clearly more often "
+                           "than level 1"));
+    EXPECT_FALSE(HasWarning(warnings, "level 3: planner wins it clearly"));
+}
+
 TEST(BalanceTable, WarnsWhereRandomPlayWinsAsOftenAsThePlanner) {
     BalanceTable table({"random", "greedy", "planner"}, 1, 3);
     // Level 1: both near certain (skill does not matter). Level 2: planner clearly better.
@@ -138,6 +182,28 @@
     EXPECT_FALSE(HasWarning(warnings, "level 3: random wins it as often"));
 }
 
+TEST(BalanceTable, ComparesSkillOverAllGamesAndNotOnlyTheFinishedOnes) {
+    BalanceTable table({"random", "greedy", "planner"}, 1, 3);
+    // Planner wins every game it finishes. Level 1: it gets stuck so often that random wins
+    // as many. Level 2: random gets stuck more often still, so planner is clearly better.
+    // Level 3: random wins even more often than planner.
+    AddGames(table, 1, 1, 0, 100, 50);
+    AddGames(table, 1, 1, 2, 50, 50);
+    AddStuckGames(table, 1, 1, 2, 50);
+    AddGames(table, 1, 2, 0, 40, 40);
+    AddStuckGames(table, 1, 2, 0, 60);
+    AddGames(table, 1, 2, 2, 80, 80);
+    AddStuckGames(table, 1, 2, 2, 20);
+    AddGames(table, 1, 3, 0, 100, 60);
+    AddGames(table, 1, 3, 2, 20, 20);
+    AddStuckGames(table, 1, 3, 2, 80);
+    table.Finish();
+    const auto warnings = table.Warnings();
+    EXPECT_TRUE(HasWarning(warnings, "episode 1 level 1: random wins it as often as planner"));
+    EXPECT_FALSE(HasWarning(warnings, "level 2: random wins it as often"));
+    EXPECT_TRUE(HasWarning(warnings, "episode 1 level 3: random wins it as often as planner"));
+}
+
 TEST(BalanceTable, ComparesSkillOnlyWhenBothRandomAndPlannerPlayed) {
     BalanceTable table({"random", "greedy"}, 1, 1);
     AddGames(table, 1, 1, 0, 100, 97);
